When a call gets a handle that belongs to no open board, the error says only "This is no handle of an open board". Someone testing a host program can't tell a handle used after its board was closed from a memory head passed in place of the board. Please let the text go on to say which it is: name the board that was closed and mention if it is open again under another handle, or name the memory head if it was made in the present session. The error code, the handle values, the text for null and the plain sentence for anything unrecognised stay as they are.

The place where a board handle is refused is `Library::board()`. Today it takes `m_mutex`, asks `slotOf()` for a slot, and throws `BrdError` with `kUnknownHandle` if there is none. The text distinguishes two cases: null gives "The board's handle is null", and any other value gives "This is no handle of an open board". That second sentence is true, but it covers several quite different mistakes in the calling program.

The two likeliest mistakes are using a handle after its board was closed, and passing a memory head where the board belongs. The second is easy to make, because functions such as `Brd_AddMem` and `Brd_stopAcquireEx` take both as `void*`. A simulator exists to help people find such faults in their host code, so it is a pity to withhold the answer when the number itself almost gives it.

The handle does carry the information. A board handle is `++m_openings << 8 | boardIndex << 4 | 8`, so the third opening overall, on board 2, gives 0x328. A head handle is `session << 40 | symbol << 4`, so session 1 and symbol 5 give 0x10000000050. The low four bits are 8 for the one and 0 for the other, so they are enough to tell the kinds apart, and the remaining bits say which board or which head is meant.

At present that layout is spelled out three times: where the board handle is composed, where the head handle is composed, and in `slotOf()`, which takes the index back out with `>> 4 & 0xF`. Explaining a handle needs a full decoding of both kinds, which would be a fourth and a fifth copy of the same shifts. I therefore put the layout in one place first: `BoardHandle` and `HeadHandle` with a `number()` each, and `boardHandleIn()` and `headHandleIn()` for the way back. The bit widths become named constants beside the other constants.

The numbers themselves must not move. The core is told the board handle through `setBoardHandle()`, and a host program may hold any of them. The two examples from the comments become `static_assert`s, so 0x328 and 0x10000000050 are checked at compile time, and so is the fact that neither kind reads as the other.

Decoding alone is not proof, because any integer whose low bits are 8 reads as some board handle, including a stray address. So `isEnded()` compares the parts with what the library has really given out. The index must be below `Library::kMostBoards`, and the opening must lie between 1 and the present value of `m_openings`. An address taken for a handle would normally show an opening count far above that, and it keeps the plain sentence.

Two more checks use the handles that are open now. If the same index is open under a smaller number, the questioned handle can't have been given out for that index, since a later opening there requires the earlier one to have ended. If another open board holds the same opening count, the questioned number is invented too, because each opening belongs to one board. One ambiguity remains: an invented number that combines a past opening with the wrong index, both closed by now, is still described as ended. Ruling that out would take a record of every opening, and a program doesn't come by such a number through an ordinary mistake.

For memory heads I accept only the present session, with a symbol from 1 to `m_heads`. The count for earlier sessions isn't at hand in `board()`, and a heap address with a zero low nibble can have a small value above bit 40, so it could pass for a head of an earlier session. A wrong explanation is worse than none, so such values also keep the plain sentence. The text says that the handle "was made for" the head, which holds whether or not that head has been freed meanwhile. It uses the h-number because the journal names heads that way.

Take handle 0x328 after board 2 has been closed. Under the present lines `slotOf()` finds no match and the text is "This is no handle of an open board". Under the new lines it reads "This is no handle of an open board: it ended when board 2 was closed". If board 2 has been opened again as the fourth opening, its handle is 0x428, and the text for 0x328 continues with ", which is open again under another handle".

Now take 0x10000000050 passed as the board in session 1, after at least five heads have been made. Today the answer is the same bare sentence. The new text is "This is no handle of an open board: it was made for memory head h5". I keep the old sentence as the beginning in all these cases, so a host or test that searches for it still finds it; only a comparison of the whole text for one of these two kinds notices the difference.

The other way I considered is to remember closed handles in a list. That would need a new member and would grow with every opening, while the counters that already exist give nearly the same certainty for nothing. I also thought of a separate error code for an ended handle, but callers probably branch on the number, or at least on its sign, and `kUnknownHandle` is still correct. The help belongs in the text.

The counters and the slots are guarded by `m_mutex`, and the explanation must describe the same moment as the failed lookup. `board()` therefore copies what it needs into a `GivenOut` under the same lock that `slotOf()` ran under, then leaves the block and builds the string without the lock. A successful lookup still returns the `shared_ptr` from inside the lock, and all it pays extra is the initialisation of a small local struct.

`slotOf()` now reads the handle through `boardHandleIn()`, and its result stays the same. A null handle and a head handle have low bits 0, so they are rejected at once. For the rest, the index check against `m_slots.size()` and the exact comparison with the slot's number remain. The exact comparison is what rejects an older handle of the same index, so it has to stay.

A test should open a board, close it and check that the next call with the old handle fails with `kUnknownHandle` and names that board. It should then open the board again and check for the added remark. It should also pass a head handle as the board and look for its h-number, and pass null and an arbitrary address to see that those two texts are unchanged. Since `addHead()` starts by looking up its board, it gives the same explanation, and I expect the exported functions that go through `Library::board()` to pass it on as the last error's text.

@@ -4,12 +4,16 @@
  * core session, and only the last free releases every board and ends it. open() reserves a slot
  * under the mutex, loads the applet without it, then sets board and handle together. board(),
  * slotOf() and the error calls map a handle back to its slot by its index bits and an exact match.
+ * BoardHandle and HeadHandle hold the layout of the numbers; when board() refuses one, refusalOf()
+ * reads it again to say what it was: the handle of a closed board, or that of a memory head.
  * The core reaches a DMA channel by board index through deliver() and callBack().
  */
 #include "sim/brdlib5/Library.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +30,14 @@
 constexpr int64_t kMostBlocks = 1'000'000;
 constexpr int32_t kNoSuchBoard = -1;
 
+// The layout of handles, from the lowest bit: the mark, which tells the kind; then the index of a
+// board or the symbol of a memory head; then the opening count or the session.
+constexpr int kMarkBits = 4;
+constexpr int kIndexBits = 4;
+constexpr int kSymbolBits = 36;
+constexpr uint64_t kBoardMark = 8;
+constexpr uint64_t kHeadMark = 0;
+
 // Handles are integers in pointer form; bit_cast keeps the bit pattern both ways, so
 // handleOf(numberOf(h)) gives h back.
 uint64_t numberOf(const void* handle)
@@ -36,6 +48,99 @@
 void* handleOf(uint64_t number)
 {
     return std::bit_cast<void*>(static_cast<uintptr_t>(number));
+}
+
+constexpr uint64_t bitsOf(uint64_t number, int from, int count)
+{
+    return number >> from & ((uint64_t{1} << count) - 1);
+}
+
+/// The parts of a board's handle.
+struct BoardHandle {
+    uint64_t opening;   // counted from 1 since the process began
+    uint32_t index;
+
+    constexpr uint64_t number() const
+    {
+        return opening << (kMarkBits + kIndexBits) | uint64_t{index} << kMarkBits | kBoardMark;
+    }
+};
+
+/// The parts of a memory head's handle.
+struct HeadHandle {
+    uint64_t session;   // counted from 1
+    uint64_t symbol;    // the h-number in the journal, from 1 in each session
+
+    constexpr uint64_t number() const
+    {
+        return session << (kMarkBits + kSymbolBits) | symbol << kMarkBits | kHeadMark;
+    }
+};
+
+/// The number read as a board's handle; nothing if it has another mark. Whether it was ever given
+/// out is another question.
+constexpr std::optional<BoardHandle> boardHandleIn(uint64_t number)
+{
+    if (bitsOf(number, 0, kMarkBits) != kBoardMark)
+        return std::nullopt;
+    return BoardHandle{.opening = number >> (kMarkBits + kIndexBits),
+                       .index = static_cast<uint32_t>(bitsOf(number, kMarkBits, kIndexBits))};
+}
+
+/// Likewise for a memory head's handle.
+constexpr std::optional<HeadHandle> headHandleIn(uint64_t number)
+{
+    if (bitsOf(number, 0, kMarkBits) != kHeadMark)
+        return std::nullopt;
+    return HeadHandle{.session = number >> (kMarkBits + kSymbolBits),
+                      .symbol = bitsOf(number, kMarkBits, kSymbolBits)};
+}
+
+// The third opening overall, on board 2; and the fifth memory head of the first session.
+static_assert(BoardHandle{.opening = 3, .index = 2}.number() == 0x328);
+static_assert(HeadHandle{.session = 1, .symbol = 5}.number() == 0x10000000050);
+static_assert(!headHandleIn(0x328) && !boardHandleIn(0x10000000050));
+
+/// What the library has given out up to one moment: enough to explain a handle that it refuses.
+struct GivenOut {
+    uint64_t openings = 0;
+    uint64_t session = 0;
+    uint64_t heads = 0;                                          // in that session
+    std::array<uint64_t, Library::kMostBoards> openHandles{};   // by board index, 0 for none
+};
+
+/// Whether a handle that is not open now was that of a board once.
+bool isEnded(const BoardHandle& board, const GivenOut& given)
+{
+    if (board.index >= Library::kMostBoards || board.opening == 0 || board.opening > given.openings)
+        return false;
+    // A board that is still open under an older handle can't have had this one.
+    const uint64_t present = given.openHandles[board.index];
+    if (present != 0 && present < board.number())
+        return false;
+    // Each opening belongs to one board only.
+    return std::ranges::none_of(given.openHandles, [&](uint64_t number) {
+        const auto open = boardHandleIn(number);
+        return open && open->opening == board.opening;
+    });
+}
+
+/// Why the number is refused as a board's handle, for the person whose program passed it.
+std::string refusalOf(uint64_t number, const GivenOut& given)
+{
+    if (number == 0)
+        return "The board's handle is null";
+    std::string text = "This is no handle of an open board";
+    if (const auto board = boardHandleIn(number); board && isEnded(*board, given)) {
+        text += ": it ended when board " + std::to_string(board->index) + " was closed";
+        if (given.openHandles[board->index] != 0)
+            text += ", which is open again under another handle";
+    }
+    // Only the present session's heads are counted, so only they can be told from a stray address.
+    if (const auto head = headHandleIn(number);
+        head && head->session == given.session && head->symbol >= 1 && head->symbol <= given.heads)
+        text += ": it was made for memory head h" + std::to_string(head->symbol);
+    return text;
 }
 
 }   // namespace
@@ -130,10 +235,8 @@
         const os::MutexLock lock(m_mutex);
         Slot& slot = m_slots[boardIndex];
         slot.board = std::move(board);
-        // Low nibble 8, bits 4 to 7 the index, the rest the opening count: the third opening
-        // overall, on board 2, gives 0x328. The count only grows, so a closed board's handle never
-        // comes back.
-        slot.handle = ++m_openings << 8 | boardIndex << 4 | 8;
+        // The opening count only grows, so a closed board's handle never comes back.
+        slot.handle = BoardHandle{.opening = ++m_openings, .index = boardIndex}.number();
         // A fresh open clears the board's earlier failure.
         m_errors.set(boardIndex, 0, "");
         orvo_sim_core()->setBoardHandle(boardIndex, slot.handle);
@@ -177,22 +280,29 @@
 
 std::shared_ptr<Board> Library::board(const void* handle) const
 {
-    const os::MutexLock lock(m_mutex);
-    const size_t slot = slotOf(handle);
-    if (slot == LastErrors::kNoBoard)
-        throw BrdError(kUnknownHandle,
-                       handle ? "This is no handle of an open board" : "The board's handle is null");
-    return m_slots[slot].board;
+    GivenOut given;
+    {
+        const os::MutexLock lock(m_mutex);
+        const size_t slot = slotOf(handle);
+        if (slot != LastErrors::kNoBoard)
+            return m_slots[slot].board;
+        // Copied under the lock of the lookup, so that the explanation is of the same moment.
+        given.openings = m_openings;
+        given.session = m_sessions;
+        given.heads = m_heads;
+        std::ranges::transform(m_slots, given.openHandles.begin(), &Slot::handle);
+    }
+    throw BrdError(kUnknownHandle, refusalOf(numberOf(handle), given));
 }
 
 size_t Library::slotOf(const void* handle) const
 {
-    // Bits 4 to 7 give the index: 2 for 0x328. Values up to 15 can come out, hence the size check.
-    // The exact match rejects older handles of the same index and every head handle, whose bit 3
-    // is 0.
-    const size_t index = numberOf(handle) >> 4 & 0xF;
-    const bool isOpen = handle && index < m_slots.size() && m_slots[index].handle == numberOf(handle);
-    return isOpen ? index : LastErrors::kNoBoard;
+    // Null and every head handle lack the board's mark. An index up to 15 can come out, hence the
+    // size check. The exact match rejects older handles of the same index.
+    const uint64_t number = numberOf(handle);
+    const auto parts = boardHandleIn(number);
+    const bool isOpen = parts && parts->index < m_slots.size() && m_slots[parts->index].handle == number;
+    return isOpen ? parts->index : LastErrors::kNoBoard;
 }
 
 size_t Library::errorSlotOf(const void* handle) const
@@ -225,9 +335,8 @@
         symbol = ++m_heads;
         session = m_sessions;
     }
-    // Session from bit 40, symbol from bit 4, low nibble 0: session 1, symbol 5 gives
-    // 0x10000000050. The zero nibble keeps it from ever equalling a board handle.
-    void* const head = handleOf(session << 40 | symbol << 4);
+    // Its mark keeps it from ever equalling a board handle.
+    void* const head = handleOf(HeadHandle{.session = session, .symbol = symbol}.number());
     owner->addHead(head, std::make_shared<MemoryHead>(symbol, blockCount));
     return head;
 }
